Tab can skip a whole group of options. When the chosen option is disabled or hidden, it still holds the group's only Tab stop, so keyboard users cannot tab to the options that remain usable. Checking an option outside any button group also takes the Tab stop away from sibling options that belong to one. Please let Tab reach the first usable option while the chosen one is disabled or hidden, and return to the chosen one when it becomes usable again, including changes made while the window is open. Separate groups under one parent must not affect each other.

makeTabStop gives the Tab bit to the option it is passed and removes it from every other option in the list that optionsBeside returns. After it runs, a group therefore has exactly one option that accepts Tab. This is what we want as long as that option can receive focus. The function never asks whether it can, and that is the first cause of the problem.

Qt moves Tab focus only to widgets that are enabled and visible, whatever their focus policy says. A disabled option with Qt::TabFocus set is passed over, and its siblings are passed over too, because their Tab bit has been cleared. The group then drops out of the Tab order, although some of its options may be perfectly usable. Only a mouse click, or some other explicit focus change, gets into the group.

Take three ungrouped options A, B and C under one parent, all enabled with Qt::StrongFocus, whose value is 11. B is checked. Today A and C go to 10, which is 11 without the Tab bit, and B stays at 11. If B is then disabled, nothing runs and the policies remain 10, 11, 10, so Tab finds no stop among the three. With the new code, disabling B gives 11, 10, 10 and Tab stops at A. Enabling B again restores 10, 11, 10.

The second cause is in optionsBeside. For an option without a button group, it collects the direct sibling radio buttons and tests only autoExclusive(). Radio buttons are auto-exclusive by default, and they stay so when they are added to a QButtonGroup. The list for an ungrouped option can therefore contain options that belong to a group, although Qt does not treat them as exclusive with it.

For example, suppose P and Q share a QButtonGroup, R and S have no group, and all four have the same parent. P and R are checked. tabToChosenOptions handles P first, which leaves P with the Tab bit and Q without it. It then handles R, whose list today holds all four options, so P loses the bit as well. The P and Q group is left without a Tab stop. When siblings that have a group are excluded, R's list is just R and S, and P keeps its stop.

This second fix is also a precondition for the first. To react when any option changes state, I have to find the checked option of its group from that option. If the list mixed two groups, the scan could return P as the choice for R and S. The condition therefore becomes autoExclusive() together with group() being null, and the comment above optionsBeside should say the same.

For the fallback I choose the first option in the list that is enabled and not hidden. The alternative is to leave the Tab bit on every option while the chosen one is unusable, but then more than one option of the group would accept Tab until one of them got the focus, and the group would behave differently from its usual state. One stop per group is the rule that the existing code keeps, and the fallback keeps it too. If no option is usable, the chosen one keeps the stop, which is also today's outcome.

Hidden needs a careful definition. isVisible() is false for every option before the window is shown, and also for options on a tab page that is not in front. isHidden() is true only when the widget itself is hidden, so an option that merely sits in an invisible parent still counts as usable. FormConfigura calls tabToChosenOptions on itself and has tabs, probably before it is shown, so isVisible() would be the wrong test there.

Fixing the stop once is not enough, because an option can be disabled or hidden while the window is open. QAbstractButton emits no signal for that, but the widget receives events: EnabledChange when its effective enabled state changes, and ShowToParent or HideToParent when it is shown or hidden itself. A small QObject with an eventFilter can listen to these three for each option. It declares no signals or slots, so it needs no Q_OBJECT and no build change.

One such object per call is sufficient, with the window as its parent, so that it is destroyed along with the window. It has no object name and is neither a widget nor an action, so it is not a design control. If tabToChosenOptions were called twice for a window, a second object would repeat the same calculation and reach the same result, just as the toggled connection is already repeated in that case.

Disabling a whole frame deserves a check, because its options hear about it one after another. While A, B and C are being disabled, the stop may move briefly to an option that is still enabled. After the last event none is usable, and the stop is back on the chosen one. Enabling the frame works the same way in reverse: an earlier option may hold the stop for a moment, until the chosen one becomes enabled and takes it back.

An option that is destroyed while visible hides itself from the QWidget destructor, and the filter can still receive that event. By then the object is no longer a QRadioButton, so qobject_cast returns null and the filter ignores it. That is why the filter casts the watched object with qobject_cast instead of a static_cast, and a short comment should explain it.

The toggled handler keeps passing the option that has just been checked, so the stop moves as it does now when that option is usable. On an enable or show event I need to look the choice up: a button group answers through checkedButton(), which also settles the case of a non-exclusive group with several checked options, and ungrouped siblings are scanned for isChecked(). If nothing is checked, the policies are left alone. The comment in the toggled handler also needs adjusting, since the newly checked option may be disabled and the stop may then go elsewhere.

Tests should pin down the focus policies of A, B and C after B is disabled and after it is enabled again, and the same with B hidden and shown. Two more cases are worth having: a frame that is disabled and enabled as a whole, ending with the stop on the chosen option, and the P, Q, R, S arrangement, where both groups must keep one stop. The click and wheel bits should be compared too, because only the Tab bit may change.

@@ -2,13 +2,15 @@
  * Finds a window's named controls by walking every QObject below it, and reads or writes their
  * captions, tooltips, array indices and tags through whichever Qt class each control is, or
  * through dynamic properties. tabToChosenOptions moves the Tab stop of each group of options to
- * its checked option now, and again on every later check.
+ * its checked option, or to the first usable one while the checked option is disabled or hidden.
+ * It does so now, on every later check, and when an option is enabled, disabled, shown or hidden.
  */
 #include "gui/widgets/Controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -106,7 +108,7 @@
 
 namespace {
 
-// The options an option excludes: its group's, or its auto-exclusive siblings.
+// The options an option excludes: its group's, or its auto-exclusive siblings without a group.
 QList<QAbstractButton*> optionsBeside(QRadioButton* option)
 {
     // An explicit button group wins and includes the option itself. An option that is not
@@ -117,35 +119,110 @@
     if (option->autoExclusive() && option->parentWidget() != nullptr) {
         for (QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(
                  QString(), Qt::FindDirectChildrenOnly))
-            if (sibling->autoExclusive())
+            // Siblings in a button group are exclusive among themselves only, as Qt sees it.
+            if (sibling->autoExclusive() && sibling->group() == nullptr)
                 options << sibling;
     }
     return options;
 }
 
+// Whether Tab can stop at an option: Qt passes over disabled and hidden widgets, whatever their
+// focus policy. Only the option's own hiding counts, not that of a page or window around it.
+bool isUsable(const QAbstractButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The checked one of the options beside an option, or null while none is checked.
+QAbstractButton* chosenBeside(const QRadioButton* option, const QList<QAbstractButton*>& options)
+{
+    // A group that is not exclusive can have several checked options; it names one of them itself.
+    if (option->group() != nullptr)
+        return option->group()->checkedButton();
+    for (QAbstractButton* candidate : options)
+        if (candidate->isChecked())
+            return candidate;
+    return nullptr;
+}
+
+// The chosen option, or the first usable one in its place. With no usable option at all the
+// chosen one keeps the Tab stop.
+QAbstractButton* tabStopAmong(const QList<QAbstractButton*>& options, QAbstractButton* chosen)
+{
+    if (isUsable(chosen))
+        return chosen;
+    for (QAbstractButton* option : options)
+        if (isUsable(option))
+            return option;
+    return chosen;
+}
+
+void moveTabStop(const QList<QAbstractButton*>& options, QAbstractButton* chosen)
+{
+    const QAbstractButton* stop = tabStopAmong(options, chosen);
+    for (QAbstractButton* option : options) {
+        const Qt::FocusPolicy policy = option->focusPolicy();
+        // Only the Tab bit changes: the stop gains it and the others lose it, while click and
+        // wheel focus stay as they were.
+        option->setFocusPolicy(
+            Qt::FocusPolicy(option == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 void makeTabStop(QRadioButton* chosen)
 {
-    for (QAbstractButton* option : optionsBeside(chosen)) {
-        const Qt::FocusPolicy policy = option->focusPolicy();
-        // Only the Tab bit changes: the chosen option gains it and the others lose it, while click
-        // and wheel focus stay as they were.
-        option->setFocusPolicy(
-            Qt::FocusPolicy(option == chosen ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-    }
-}
+    moveTabStop(optionsBeside(chosen), chosen);
+}
+
+// Settles the Tab stop again after any option of a group changed, checked or not. A group without
+// a checked option is left as it is.
+void renewTabStop(QRadioButton* option)
+{
+    const QList<QAbstractButton*> options = optionsBeside(option);
+    if (QAbstractButton* chosen = chosenBeside(option, options))
+        moveTabStop(options, chosen);
+}
+
+// Watches options for becoming usable or unusable, which no signal tells. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // An option hidden by its own destruction is no longer a QRadioButton, and is ignored.
+            if (auto* option = qobject_cast<QRadioButton*>(watched))
+                renewTabStop(option);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 void tabToChosenOptions(QWidget* window)
 {
     // Options already checked are fixed now; later checks go through the toggled signal. The
-    // option itself is the connection's context, so the connection goes away with it.
+    // option itself is the connection's context, so the connection goes away with it. The keeper
+    // belongs to the window and sees options being enabled, disabled, shown and hidden.
+    auto* keeper = new TabStopKeeper(window);
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        option->installEventFilter(keeper);
         if (option->isChecked())
             makeTabStop(option);
         QObject::connect(option, &QAbstractButton::toggled, option, [option](bool checked) {
             // An option being unchecked does nothing, because the option checked in its place
-            // clears its Tab stop.
+            // settles the Tab stop for both.
             if (checked)
                 makeTabStop(option);
         });
